The File Information tests leave some promises of the checksum and the parameter listing unchecked. Extend them with these cases:

- The CRC-32 of bytes given in two parts equals the sum over the whole, and zero bytes count.
- Files that end at or beside common block sizes get the right checksum.
- The listing follows the order of the format text, skips a valid entry ahead of Para 1, and shows the document's values at each call.
- Level blocks work with no level set and with several set.

A regression in any of these would put wrong figures in the dialog unnoticed. The program itself must not change.

The tests for the checksum and the listing each pin one good example, and several plausible faults would fit that example. I want cases that tell a correct implementation from a nearly correct one, using only results that follow from the header's description and from the expectations already in the tests. The program stays as it is, so every new expectation has to hold today.

I start with crc32_update. Its header says that the sum is continued from crc, with 0 for a new one, and that both the start and the result are inverted. The present test calls it once, with 0 and the complete 200000-byte buffer, and compares that with file_checksum. Continuation is therefore exercised only indirectly, through however file_checksum reads its blocks. If that comparison fails, nobody can tell whether the file reading or the arithmetic is at fault.

The direct test takes the nine digits 123456789, whose CRC-32 is the published check value 0xCBF43926, and cuts them at each position from 0 to 9. The first part is summed from 0 and the second continues from that result. At cut 4, for example, "1234" is summed first and "56789" continues it, and the result must again be 0xCBF43926. Cuts 0 and 9 make one part empty, which covers the rule that an empty span leaves the sum alone. I add the cut position to the failure message, because a bare mismatch inside a loop says little.

A second check sums four zero bytes and expects 0x2144DF1C, the standard value for that input. It pins the inverted start in isolation: a register that begins at plain 0 stays 0 over zero bytes, so such a fault would lose leading zeros. The digits would expose a missing inversion too, but this case names the cause directly.

For files, the size 200000 is awkward in one respect: it is not a multiple of 4096 or of 65536, and it leaves 3392 bytes after the last full block in both cases. A reader that mishandles a file ending exactly on a block boundary would still pass. I do not know the block size that file_checksum uses, but it is probably a power of two, so I take 4096 and 65536 together with one byte less and one byte more. Each file holds a prefix of big, and the expected sum comes from crc32_update over the same prefix. If the block size is something else, the six cases remain true; they are merely less pointed.

That comparison needs the cast from characters to std::uint8_t in several places, where the present test writes it once inline. I move it into a small helper, crc_input, which takes a std::string_view and returns the span. The existing comparison for big uses it too, so the cast is written in one place only. The span refers to the caller's characters, and every call passes text that outlives the call. The helper uses std::span, std::string_view and std::uint8_t, so I include their headers by name instead of relying on file_information.h to bring them in.

For the listing, the present check shows that a text with only the Para 350 entry gives an empty string. It does not show what happens when the same well-formed line comes before a Para 1 entry that does exist. An implementation that checks for Para 1 somewhere in the text and then lists every entry would satisfy the present check. With "Para  350  File format\nPara 1     x\n", the header's rule, entries from the first "Para 1 ", gives only the Para1 line, and the new case expects exactly that.

Order deserves its own test. I use a format text with version 31, then file format 350, then title 22, so the codes neither rise nor stay grouped by Para and QPara. Sorting by code, or listing numbers before texts, would give another result. With version "2", format 20210 and title "Plan", the lines after Para1 must be "P31:Version= 2", "Para350=20210   File format" and "P22:Title= Plan".

The same test then changes all three parameters and calls parameter_listing_of again with the identical text. The listing must now show 20310, the new title, and an empty version that leaves "P31:Version= " with its trailing blank. One call cannot show that values are read afresh each time; two calls with one text can. I leave the background colour at whatever get_para returns, as the existing expectations do, so the test does not fix a default that belongs elsewhere.

The level test today sets one pattern, for level -3, and one name, for level 2. It therefore leaves open whether a block stops after its first match, and what an entirely empty block produces. I put an ordinary Para 350 entry after both blocks. With no level set, the listing must be just the Para1 line followed by the Para350 line, which also shows that an empty block does not end the listing.

Then both levels get a pattern and a name. The codes follow the existing rule of base plus level: 9997 and 10002 for the patterns, 997 and 1002 for the names. Nothing that I know of states whether levels are listed upwards or downwards, so an exact string would claim more than the header promises. Instead I look for each of the four lines and compare the total length with the sum of the expected pieces. The length check catches a repeated line or an unexpected extra level without fixing the order.

I considered testing build_parameter_listing as well, but it depends on a format.txt in the program's surroundings, and parameter_listing_of gives the same listing from a text that the test controls. I also avoid the extreme levels -250 and 250, since I would first have to check how far the blocks reach. All existing expectations stay in force, and the new cases sit beside the ones they sharpen.

@@ -3,9 +3,12 @@
 // entries give, with its colour, level and malformed-line rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/para_codes.h"
 #include "document/params.h"
@@ -18,6 +21,11 @@
 
 using testing_support::document_fixture;
 using testing_support::temp_folder;
+
+// The characters of text as the bytes crc32_update takes; text must outlive the result.
+std::span<const std::uint8_t> crc_input(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Checks the format line and the file time with fixed inputs, the checksum with files written into
 // a temporary folder, and the parameter listing with small format texts run against the test
@@ -53,6 +61,18 @@
     EXPECT_EQ(format_file_time(std::mktime(&t)), "2004-03-05  07:08:09");
 }
 
+TEST(FileInformation, Crc32ContinuesOverParts) {
+    const std::string_view digits = "123456789";
+    // At the first and the last cut one part is empty, which must leave the sum as it is.
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint32_t begun = crc32_update(0, crc_input(digits.substr(0, cut)));
+        EXPECT_EQ(crc32_update(begun, crc_input(digits.substr(cut))), 0xCBF43926u) << "cut at " << cut;
+    }
+    // Zero bytes count because the start is inverted; from a plain 0 the sum would stay 0.
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(crc32_update(0, crc_input(zeros)), 0x2144DF1Cu);
+}
+
 TEST(FileInformation, Crc32OfFiles) {
     temp_folder dir{"info"};
     const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -69,8 +89,12 @@
     std::string big(200000, '\0');
     // Since 7 is odd, i * 7 cut to a byte runs through all 256 values.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    const std::uint32_t whole = crc32_update(0, {reinterpret_cast<const std::uint8_t*>(big.data()), big.size()});
-    EXPECT_EQ(file_checksum(write("big.bin", big)), whole);
+    EXPECT_EQ(file_checksum(write("big.bin", big)), crc32_update(0, crc_input(big)));
+    // Files that end at a common block size, one byte before it and one byte after it.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string part = big.substr(0, size);
+        EXPECT_EQ(file_checksum(write("part.bin", part)), crc32_update(0, crc_input(part))) << size << " bytes";
+    }
 }
 
 class ParameterListing : public document_fixture {};
@@ -100,6 +124,26 @@
                   "P31:Version= \n");
     // Well formed, but without a Para 1 entry the listing never begins.
     EXPECT_EQ(parameter_listing_of("Para  350  File format\n"), "");
+    // Ahead of a Para 1 entry the same line is passed over.
+    EXPECT_EQ(parameter_listing_of("Para  350  File format\nPara 1     x\n"),
+              "Para1=" + std::to_string(get_para(para::background_colour)) + "   x\n");
+}
+
+TEST_F(ParameterListing, FollowsTheFormatTextAndTheDocument) {
+    // The codes neither rise nor keep to one kind, so only the order of the text gives this listing.
+    const std::string format = "Para 1     x\nQPara  31  Version\nPara  350  File format\nQPara  22  Title\n";
+    const std::string first = "Para1=" + std::to_string(get_para(para::background_colour)) + "   x\n";
+    set_string_para(para::info_version, "2");
+    set_para(para::file_format, 20210);
+    set_string_para(para::title, "Plan");
+    EXPECT_EQ(parameter_listing_of(format),
+              first + "P31:Version= 2\nPara350=20210   File format\nP22:Title= Plan\n");
+    // The next call gives what the document holds by then.
+    set_string_para(para::info_version, "");
+    set_para(para::file_format, 20310);
+    set_string_para(para::title, "New plan");
+    EXPECT_EQ(parameter_listing_of(format),
+              first + "P31:Version= \nPara350=20310   File format\nP22:Title= New plan\n");
 }
 
 TEST_F(ParameterListing, LevelBlocksListOnlyWhatIsSet) {
@@ -112,5 +156,29 @@
                   "   x\nPara9997=7   Level -3 Background Pattern\nP1002:Level 2 Name= Ideas\n");
 }
 
+TEST_F(ParameterListing, LevelBlocksWithNoneOrSeveralSet) {
+    const std::string format = "Para 1     x\nPara1000n  levels\nQPara100n  names\nPara  350  File format\n";
+    set_para(para::file_format, 20310);
+    const std::string first = "Para1=" + std::to_string(get_para(para::background_colour)) + "   x\n";
+    const std::string last = "Para350=20310   File format\n";
+    // Empty blocks give no line and do not end the listing.
+    EXPECT_EQ(parameter_listing_of(format), first + last);
+
+    set_para(para::level_pattern(-3), 7);
+    set_para(para::level_pattern(2), 9);
+    set_string_para(para::level_name(-3), "Details");
+    set_string_para(para::level_name(2), "Ideas");
+    const std::string listing = parameter_listing_of(format);
+    // The order of the levels is left open; the length shows that no other line is there.
+    std::size_t length = first.size() + last.size();
+    for (const std::string line :
+         {"Para9997=7   Level -3 Background Pattern\n", "Para10002=9   Level 2 Background Pattern\n",
+          "P997:Level -3 Name= Details\n", "P1002:Level 2 Name= Ideas\n"}) {
+        EXPECT_NE(listing.find(line), std::string::npos) << line;
+        length += line.size();
+    }
+    EXPECT_EQ(listing.size(), length) << listing;
+}
+
 }  // namespace
 }  // namespace mdr
